On a first start the device is named after COMPUTERNAME or, when that is unset, the bare network host name. Many Linux systems also store a readable name, PRETTY_HOSTNAME in /etc/machine-info, and we ignore it, so users see something like "desk-04" although they called the machine "Reception desk".

With COMPUTERNAME unset, the default device name should be that pretty host name when the file holds a usable one, and the network host name otherwise. COMPUTERNAME must keep winning, even when it is empty. This also applies when a damaged settings file is replaced by defaults.

The place that decides the name is default_device_name. It looks at COMPUTERNAME first. If the variable is unset, it calls gethostname into a 256-byte buffer and takes the result. If the name is then empty or not valid UTF-8, it returns kDefaultDeviceName. Config::defaults stores whatever comes back in c.name, so this function decides what a new device is called until the user renames it.

The need follows from what gethostname returns. It gives the network name, which has to fit DNS rules and is often generated by an installer or an administrator. The name that a person typed for the machine, with spaces, capitals and accents, is kept by Linux desktops in /etc/machine-info under PRETTY_HOSTNAME. The present code has no path to that value, so a good name is lost even when the system holds one.

Take a machine whose network host name is desk-04 and whose machine-info contains the line PRETTY_HOSTNAME="Reception \"front\" desk". With COMPUTERNAME unset, the present lines call gethostname and return desk-04. With the new lines the quoted value is read first, the two escaped quotes become plain ones, and the function returns Reception "front" desk.

For a second example, take the same machine with PRETTY_HOSTNAME="" in the file, which is how a cleared pretty name can look. The value unquotes to an empty string, so pretty_host_name gives none and gethostname is asked as before. The result is desk-04, the same as today. An absent file ends the same way, because read_file_bytes then carries no value.

I keep the order of precedence strict. COMPUTERNAME is an explicit choice in the environment, and the existing comment says that a variable that is set but empty still wins and leads to kDefaultDeviceName. Tests also expect the fixed default name in some cases, probably by setting that variable. So the new lookup sits only in the branch where getenv returns a null pointer, and the final check for an empty or non-UTF-8 name still applies to both branches.

One alternative is to ask the system's host name service over D-Bus. That would bring in a new dependency and a call that can block during start, all for one string that already lies in a small text file. Another is to run hostnamectl and read its output, which means a child process and the same uncertainty about whether the tool exists. Reading the file directly is cheaper, and identity::read_file_bytes already distinguishes a file that it has read from one that is missing or unreadable.

The file is a list of shell-like assignments, so stripping one pair of quotes is not enough. A pretty name is exactly the kind of value that contains apostrophes, quotes and spaces. I therefore write unquote_shell_value as a small walk over the characters that tracks the open quote. Between single quotes everything is literal. Between double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick, and before any other character it stays in the text. Outside quotes it escapes whatever follows.

Some values cannot be taken literally. An unescaped dollar sign or backtick outside single quotes would mean an expansion in a shell, and the $'...' form uses C-style escapes that this walk does not know. I treat these as no pretty name instead of showing a half-decoded one. A quote that is never closed and a backslash at the very end get the same answer. In each of these cases the user sees the network host name, as today.

Finding the right line needs some care too. The key must stand at the start of the line after optional blanks, so a commented line such as #PRETTY_HOSTNAME=old does not match. If the key is assigned twice, the last assignment counts, as it would in a shell. If that last one is unusable, the earlier one is not brought back, because it is no longer the value in force. A last line without a newline is handled, since find then returns npos and the rest of the text is taken as the line.

The UTF-8 check has to happen inside pretty_host_name as well as at the end. If a badly encoded pretty name reached the final check in default_device_name, the user would get kDefaultDeviceName although a perfectly good network host name is available. Checking early lets that case fall back to gethostname. It is also required before trim_unicode_space, which expects valid UTF-8. Trimming comes after unquoting, so it removes a carriage return left by a file with Windows line ends and blanks that stand inside the quotes.

To keep default_device_name readable, I move the gethostname call into its own helper, network_host_name, with the same buffer and the same guarantee that the last byte stays zero. It returns an empty string when the call fails, which matches what happens now, since name simply stays empty in that case. A second helper, system_device_name, tries the pretty name and then the network one, so the public function only chooses between the environment and the system.

I put no length limit on the pretty name. The COMPUTERNAME branch has none either, and a limit here would introduce a rule that the rest of the function does not have. If the side that receives device names enforces a maximum, which I would still have to check, the limit belongs where every name passes, including those the user types. The cost of the lookup is one small file read per call of default_device_name with COMPUTERNAME unset, which is acceptable because Config::defaults runs rarely in the application.

Names that are already stored are not affected by this function, because it only supplies the default. A user who has run the program before keeps the name in the settings file, whether it was chosen or filled in from the host name. Config::defaults is the point where the new name becomes visible, so its comment should say when it is consulted. The overview at the top of the source should also state where the default name comes from.

A test can pin down the parts that do not depend on the machine. With COMPUTERNAME set to a normal value, that value comes back whatever machine-info says. With it set to an empty string, the result is kDefaultDeviceName. With it unset, the result is not empty, and this has to hold on a build machine with or without the file. The quoting rules sit in the anonymous namespace, so checking them directly would need a seam for the path. I would leave that for a moment when the header is being changed anyway.

@@ -4,7 +4,8 @@
  * and key. Loading reads both, lets the identity win, turns a plain password into a hash and saves
  * the result at once. Saving writes the identity first, then the settings; both go through one
  * helper that makes way for the file, replaces it atomically and notes the outcome. A damaged
- * settings file gives way to defaults.
+ * settings file gives way to defaults, whose device name is COMPUTERNAME or, when that is unset, the
+ * pretty host name of the system or else its network host name.
  */
 #include "config/config.hpp"
 
@@ -57,6 +58,13 @@
 }};
 constexpr rec::RecordShape kShape{"Config", kFields};
 
+// Where Linux systems keep the name a person gave the machine, as shell-like assignments, one on
+// each line. The file is often absent.
+constexpr std::string_view kMachineInfoPath = "/etc/machine-info";
+constexpr std::string_view kPrettyNameKey = "PRETTY_HOSTNAME=";
+// The characters a backslash escapes between double quotes; before any other it stands for itself.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
+
 // 32 random bytes become 64 hex digits plus a NUL, hence the buffer of 65. Sodium must be
 // initialised first, and both buffers are wiped because they hold the key.
 std::string random_device_key() {
@@ -71,6 +79,71 @@
   return key;
 }
 
+// Takes the shell quoting off an assigned value. None for a quote left open, a backslash at the
+// end, and a value the shell would expand ($ or ` neither escaped nor between single quotes).
+std::optional<std::string> unquote_shell_value(std::string_view value) {
+  std::string out;
+  char quote = '\0';  // the open quote, or NUL outside quotes
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char ch = value[i];
+    if (quote == '\0' && (ch == '"' || ch == '\'')) {
+      quote = ch;
+    } else if (quote != '\0' && ch == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      out += ch;
+    } else if (ch == '$' || ch == '`') {
+      return std::nullopt;
+    } else if (ch == '\\') {
+      if (++i == value.size()) return std::nullopt;
+      if (quote == '"' && kDoubleQuoteEscapes.find(value[i]) == std::string_view::npos) out += '\\';
+      out += value[i];
+    } else {
+      out += ch;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return out;
+}
+
+// The pretty host name in the text of kMachineInfoPath: none when it is not assigned, cannot be
+// unquoted, is not UTF-8 or is blank.
+std::optional<std::string> pretty_host_name(std::string_view text) {
+  std::optional<std::string> name;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto start = line.find_first_not_of(" \t");
+    if (start != std::string_view::npos) line.remove_prefix(start);
+    if (!line.starts_with(kPrettyNameKey)) continue;
+    // As in a shell, the last assignment counts, even when it is unusable.
+    name = unquote_shell_value(line.substr(kPrettyNameKey.size()));
+  }
+  // Checked before the trimming, which needs valid UTF-8.
+  if (!name || !tqv_crypto::identity::is_valid_utf8(*name)) return std::nullopt;
+  const auto trimmed = tqv_crypto::identity::trim_unicode_space(*name);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// Empty when the system does not tell it.
+std::string network_host_name() {
+  std::array<char, 256> host{};
+  // The last byte stays zero, so a name cut to fit is still terminated.
+  if (::gethostname(host.data(), host.size() - 1) != 0) return {};
+  return host.data();
+}
+
+// The pretty host name when there is a usable one, else the network host name.
+std::string system_device_name() {
+  const auto info = identity::read_file_bytes(kMachineInfoPath);
+  if (info.value) {
+    if (auto pretty = pretty_host_name(*info.value)) return std::move(*pretty);
+  }
+  return network_host_name();
+}
+
 // Zeroes the text before clear(), which by itself only resets the length and leaves the characters
 // in memory.
 void wipe(std::string& s) {
@@ -138,21 +211,16 @@
 }  // namespace
 
 std::string default_device_name() {
-  std::string name;
-  // A variable that is set but empty still wins over the host name and leads to
+  // A variable that is set but empty still wins over the names the system holds and leads to
   // kDefaultDeviceName.
-  if (const char* v = std::getenv("COMPUTERNAME")) {
-    name = v;
-  } else {
-    std::array<char, 256> host{};
-    // The last byte stays zero, so a name cut to fit is still terminated.
-    if (::gethostname(host.data(), host.size() - 1) == 0) name = host.data();
-  }
+  const char* v = std::getenv("COMPUTERNAME");
+  std::string name = v ? std::string(v) : system_device_name();
   if (name.empty() || !tqv_crypto::identity::is_valid_utf8(name)) return std::string(kDefaultDeviceName);
   return name;
 }
 
-// Each call draws a new device key.
+// Each call draws a new device key and looks the device name up again. Load comes here only when
+// there is no usable settings file, so a stored name is never replaced by the system's.
 Config Config::defaults() {
   Config c;
   c.device_key = random_device_key();
